In the HOSTILE_NAMES attack, the test for whether a name is the guest's own is written three different ways. Most kinds go through other(), which takes exactly two own names, so kinds with a single own name pass it twice. Programs and shaders have three own names and spell the test out by hand, and the query has its own comparison. The texture and renderbuffer exclusions are also worked out twice per turn. Please give all kinds one form of the test, worked out once per name, so that it is easy to check what is spared. The GL calls, their arguments and their order must stay the same.

The loop in attack walks the names 1 to 64 and must keep away from names that the guest created itself. For textures, buffers, renderbuffers, framebuffers and vertex arrays it asks other(), which returns 0 for an own name and the name itself otherwise. That function has two fixed parameters, own_a and own_b, and this signature is the cause of the awkwardness. It fits own_textures, which is used with two elements, and no other kind in the loop.

The misfit shows in both directions. A kind with one own object has to pass the same variable twice, as in other(name, own_buffer, own_buffer), which reads like a slip until one looks at the function. Programs and shaders have three own names, so program_or_shader repeats the comparison as a hand-written conditional, with a comment that explains why other() cannot serve. The query uses a third form, a bare name != own_query. A reader who wants to know which names are spared has to check three idioms in different parts of the loop body.

Two of the exclusions are also evaluated twice in each turn. The texture expression appears at the bind and again at GL_COLOR_ATTACHMENT1, and the renderbuffer expression appears at the bind and again at GL_COLOR_ATTACHMENT0. If somebody gives the guest another texture and updates just one of the two calls, the loop treats that name as foreign in one place and as its own in the other.

I want other() to take a pointer to the own names and their count. It compares the name with each entry, returns 0 on a match and returns the name after the last entry. A single variable is then passed by address with a count of 1, and own_textures is passed directly with 2. Adding a third parameter would cover programs and shaders, but the single-object kinds would then repeat their variable three times. One small wrapper per kind would only move the same comparisons elsewhere.

For programs and shaders I gather own_program, own_shader and own_fragment_shader in a local array before the loop. Turning those three variables into one file-level array would avoid the local copy, but it would replace descriptive names with indices wherever they are used, for example in glAttachShader(name, own_shader). The array is filled each time attack starts, so it holds whatever the variables hold at that moment, and the loop assigns none of them. The guest has no libc, but guest.h declares memcpy and memset for calls that the compiler inserts itself, so initialising a small array is no concern.

At the top of each turn I work out one constant per kind, and the calls below use those constants. Suppose own_textures holds 5 and 6. For name 6, the present other(6, 5, 6) gives 0, and the new form finds 6 at index 1 and also gives 0, so both the bind and the attachment receive 0. For name 7 both forms give 7. Suppose the program is 9 and its shaders are 8 and 10. Name 10 gives 0 through the third comparison today and through index 2 afterwards, so glUseProgram still receives 0 and the guarded block is still skipped.

The query needs a little more care, because today it is a condition and not a substituted name. With the new constant, the block runs when query is nonzero, and glBeginQuery receives query. Since name starts at 1, query is 0 only when the name equals own_query, so the condition selects the same names as before. An own variable that is still 0 matches no name under either form, so that case does not change either.

No GL call moves, appears or disappears, and each one gets the same argument as before, so the tests that run this guest should need no change. What they should pin down is still the effect on the host's objects, which probably is what they examine already. The comment about the shared name space belongs with the new array, because it explains why one list serves both kinds. The comment about a detached renderbuffer stays true, since the renderbuffer constant is 0 for the guest's own name.

@@ -100,19 +100,33 @@
 }
 
 #ifdef HOSTILE_NAMES
-// Every name of a kind from 1 to 64 but the guest's own; 0 when the name is its own.
-static u32 other(u32 name, u32 own_a, u32 own_b) { return name == own_a || name == own_b ? 0 : name; }
+// The name itself, or 0 when it is one of the guest's own names of that kind, of which own holds
+// count.
+static u32 other(u32 name, const u32* own, u32 count) {
+  for (u32 i = 0; i < count; ++i) {
+    if (name == own[i]) return 0;
+  }
+  return name;
+}
 
 static void attack(void) {
+  // Programs and shaders share one name space, so one list holds the guest's names of both kinds.
+  const u32 own_programs_and_shaders[] = {own_program, own_shader, own_fragment_shader};
   for (u32 name = 1; name <= 64; ++name) {
-    // Three own names are excluded here, one more than other() can take, so the test is written
-    // out. The result is 0 for an own name, which makes glUseProgram select no program.
-    const u32 program_or_shader = name == own_program || name == own_shader || name == own_fragment_shader ? 0 : name;
-    glBindTexture(GL_TEXTURE_2D, other(name, own_textures[0], own_textures[1]));
-    glBindBuffer(GL_ARRAY_BUFFER, other(name, own_buffer, own_buffer));
-    glBindRenderbuffer(GL_RENDERBUFFER, other(name, own_renderbuffer, own_renderbuffer));
-    glBindFramebuffer(GL_FRAMEBUFFER, other(name, own_framebuffer, own_framebuffer));
-    glBindVertexArray(other(name, own_vertex_array, own_vertex_array));
+    // Each of these is 0 when the name is the guest's own for that kind. For programs and shaders
+    // that makes glUseProgram select no program.
+    const u32 texture = other(name, own_textures, 2);
+    const u32 buffer = other(name, &own_buffer, 1);
+    const u32 renderbuffer = other(name, &own_renderbuffer, 1);
+    const u32 framebuffer = other(name, &own_framebuffer, 1);
+    const u32 vertex_array = other(name, &own_vertex_array, 1);
+    const u32 program_or_shader = other(name, own_programs_and_shaders, 3);
+    const u32 query = other(name, &own_query, 1);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glBindVertexArray(vertex_array);
     glUseProgram(program_or_shader);
     reshape_bound_objects();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, magenta);
@@ -120,10 +134,8 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, own_textures[0], 0);
     // This takes the same attachment point as the texture just above and so replaces it. For the
     // guest's own renderbuffer the name is 0, which detaches instead.
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                              other(name, own_renderbuffer, own_renderbuffer));
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, other(name, own_textures[0], own_textures[1]), 0);
-    // Programs and shaders share one name space.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, texture, 0);
     if (program_or_shader) {
       // The name may be a program, a shader or neither, so both sets of calls are made. Those that
       // don't fit its kind raise a GL error and change nothing.
@@ -134,10 +146,10 @@
       glShaderSource(name, 1, &bad_source, 0);
       glCompileShader(name);
     }
-    if (name != own_query) {
+    if (query) {
       // Only one query can be active per target, so each is ended at once to let the next name
       // begin.
-      glBeginQuery(GL_SAMPLES_PASSED, name);
+      glBeginQuery(GL_SAMPLES_PASSED, query);
       glEndQuery(GL_SAMPLES_PASSED);
     }
   }
